When the first pass reads a help file in stretches, the title it learns for the Contents topic can differ from the one it learns line by line. If ordinary text follows the "@Contents" line, a later "$" line can still become the title: one right after an alias, or one that opens the next stretch. Both ways of reading should give the line-by-line answer, because where a stretch happens to end must not change the page. The rules for cutting lines, small letters, anchor keys, short header lines and final SUBs are also each written out twice or more; each should be stated once. Other results stay the same.

LearnTopicLines is meant to do for a stretch what LearnTopicLine does for one line, and the scanner of the first pass uses both. They therefore have to agree on every input. For topics, aliases and anchors they do, because each line that begins with "@" is handed to LearnTopicLine. For the title of the Contents topic they do not.

LearnTopicLine has a simple rule for the title. While contentsTitleNext is set, the next line that is no alias clears the flag, whatever that line is, and it becomes the title only if it begins with "$". A line of body text straight after "@Contents" therefore settles that there is no title.

LearnTopicLines never shows LearnTopicLine such a body line. Its lambda learnNext looks at the first character behind an "@" line and returns at once if that is not "$". The flag then stays set while the loop jumps to the next "@". The lambda is also called at the start of each stretch, so a flag left over from the previous stretch can claim a "$" line that has nothing to do with the heading of the topic.

Take the stretch "@Contents\nWelcome\n@Start=Contents\n$Later\n" with at equal to 0. Today the "W" at offset 10 makes learnNext return with the flag still set. The alias at offset 18 does not clear it, and the "$" at offset 34 is then learnt, so contentsTitle becomes "Later" and contentsTitleEnd becomes 41. The same four lines given one at a time to LearnTopicLine leave contentsTitle empty, because "Welcome" clears the flag.

A second form needs no alias. If one stretch is "@Contents\nWelcome\n" and the next begins with "$Later\n", the title is again "Later". If both pieces arrive as a single stretch, no "@" follows and the title stays empty. The result depends on where the reader happened to cut the data, which is the part I like least.

The narrow remedy is to clear the flag inside learnNext when it sees something other than "$" or "@". That would work, but it would put the title rule into a second function, and a rule written in two places is what let the two readers drift apart. I prefer that the stretch reader makes no decision about titles: while contentsTitleNext is set, it passes on the next line, whatever it begins with, and LearnTopicLine decides.

That makes the loop short. If no title is awaited, MarkedLineFrom finds the next line that begins with "@"; otherwise the line at begin is taken as it is. TakeLine cuts the line, strips a CR before its end and moves begin behind the LF or to the end of the stretch. The value at plus begin is then the position that the two old branches computed through the lambda next. For the first example, "Welcome" is now taken at offset 10 and clears the flag, the alias is taken at 18, and the search from 34 finds no "@" and returns 41, the size of the stretch. The title stays empty.

The speed argument in the present comment still holds, so I keep the search for "@" rather than walking every line. The additional cost is one line looked at after a Contents line, plus any aliases, which were looked at anyway. I use std::string_view::find instead of std::memchr, because positions are easier to combine than pointers here, and library implementations probably search for a single character just as fast. The include of <cstring> served std::memchr and can go with it.

An ordinary file must come out as before. For "@Contents\r\n$#Help#\r\n" at offset 0, the present code cuts the second line at its LF, drops the CR and learns the title "Help", with contentsTitleEnd at 20. The new loop takes the same line with the flag set and passes 20 as next. A title behind an alias also survives, since an alias leaves the flag set and the following line is then taken unconditionally. If the stretch ends right after "@Contents", begin reaches the size, the function returns and the flag waits for the next stretch, as it should.

While I am in these functions, I want the other doubled rules stated once too. The small-letter look-up is spelled out in FindTopic and again in TopicOfAlias, and FinishTopicNames builds the same keys in two loops. If one of these ever folded letters differently, links would silently miss. AssignSmallLetters and LookupAnyCase give them one spelling, and FindTopic still tries the alias before the topic when it ignores case. The anchor key has the same weakness: Learn writes it and ResolveLink reads it, each joining the parts with its own "??". AssignAnchorKey serves both.

The check for short topic lines looks redundant, and I must not drop either use. LearnTopicLine applies it when the line arrives, and Learn applies it later, when the waiting line is learnt. In between, FinishTopicNames may remove SUBs from that line. A header line of "@" and one SUB has two characters on arrival and passes; at the end of the text it shrinks to "@", and the second check refuses it. So BeginsTopic holds the condition, both callers ask it, and the comment in Learn says why the question is put again.

DropFinalSubs replaces the two loops that pop '\x1A' from waitingLine and contentsTitle. Their conditions remain at the call sites because they differ: one compares textLength with waitingNext and also requires waiting, while the other compares it with contentsTitleEnd. The waiting line must still be trimmed before LearnWaiting runs.

I leave the public functions and the fields of TopicNames as they are, so callers need no change. The one difference they can notice is an empty contentsTitle where an unrelated "$" line used to be picked up. Whatever shows the title probably copes already, since the field is documented as empty when there is none, and line-by-line reading produces that today.

The most useful test feeds the same text once through LearnTopicLine and once through LearnTopicLines, and compares contentsTitle, contentsTitleEnd, topics, aliases and anchors after FinishTopicNames. It should do so with the text cut after each line in turn, so that every stretch boundary is tried. The inputs should include both examples with "Welcome", a title directly after "@Contents", a title after an alias, CR LF endings, and a last line without an LF. Two further cases should pin the SUB handling: a header line of "@" and SUB that yields no topic, and a title at the very end of the text that loses its SUBs.

@@ -1,7 +1,6 @@
 #include "convert/topic_names.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "convert/line_kinds.h"
 #include "text/letter_case.h"
@@ -14,6 +13,20 @@
     std::string_view name) {
   auto found = map.find(name);
   return found == map.end() ? TopicNames::Named() : found->second;
+}
+
+// The text in small letters, in place of what small held.
+void AssignSmallLetters(const TopicNames& names, std::string_view text,
+                        std::string* small) {
+  small->clear();
+  AppendSmallLetters(text, names.encoding, small);
+}
+
+// What bears the name when letter case is ignored. small is scratch room.
+TopicNames::Named LookupAnyCase(const TopicNames& names, std::string_view name,
+                                std::string* small) {
+  AssignSmallLetters(names, name, small);
+  return Lookup(names.bySmallName, *small);
 }
 
 int TopicOfAliasAt(const TopicNames& names, int alias) {
@@ -31,10 +44,8 @@
   if (TopicOfAliasAt(names, exact.alias) >= 0) {
     return TopicOfAliasAt(names, exact.alias);
   }
-  small->clear();
-  AppendSmallLetters(target, names.encoding, small);
   *caseOnly = true;
-  const TopicNames::Named other = Lookup(names.bySmallName, *small);
+  const TopicNames::Named other = LookupAnyCase(names, target, small);
   if (TopicOfAliasAt(names, other.alias) >= 0) {
     return TopicOfAliasAt(names, other.alias);
   }
@@ -46,21 +57,35 @@
   const int topic = Lookup(names.byName, target).topic;
   if (topic >= 0) return topic;
   std::string small;
-  AppendSmallLetters(target, names.encoding, &small);
-  return Lookup(names.bySmallName, small).topic;
-}
-
-}  // namespace
-
-namespace {
+  return LookupAnyCase(names, target, &small).topic;
+}
+
+// An anchor as names.anchors keeps it: "Topic??name".
+void AssignAnchorKey(std::string_view topic, std::string_view anchor,
+                     std::string* key) {
+  key->assign(topic);
+  key->append("??");
+  key->append(anchor);
+}
+
+// Whether a line of the topic kind begins a topic: in the header section,
+// a line shorter than two characters never ends the header.
+bool BeginsTopic(bool inHeader, std::string_view line) {
+  return !inHeader || line.size() >= 2;
+}
+
+// The text loses the SUBs at its end.
+void DropFinalSubs(std::string* text) {
+  while (!text->empty() && text->back() == '\x1A') text->pop_back();
+}
 
 // Learns a line of a kind that names something, as it stood in the header
 // section (inHeader) or not.
 void Learn(TopicNames& names, bool inHeader, std::string_view line) {
   switch (KindOfLine(line)) {
     case LineKind::kTopic: {
-      // A line shorter than two characters never ends the header.
-      if (inHeader && line.size() < 2) return;
+      // Asked again: the line may have lost its final SUBs while it waited.
+      if (!BeginsTopic(inHeader, line)) return;
       const std::string_view name = TrimBlanks(line.substr(1));
       names.lastTopic = name;
       TopicNames::Named& named = names.byName[names.lastTopic];
@@ -81,9 +106,8 @@
     case LineKind::kAnchor: {
       if (inHeader || names.topics.empty()) return;
       // The anchor belongs to the topic line last read.
-      std::string key = names.lastTopic;
-      key += "??";
-      key += TrimBlanks(line.substr(3));
+      std::string key;
+      AssignAnchorKey(names.lastTopic, TrimBlanks(line.substr(3)), &key);
       names.anchors.insert(std::move(key));
       return;
     }
@@ -100,26 +124,56 @@
   Learn(names, names.waitingInHeader, names.waitingLine);
 }
 
+// The line after the Contents topic's line, aliases aside: the topic's
+// title when it begins with "$"; any other shows that there is none.
+void LearnContentsTitle(TopicNames& names, std::string_view line,
+                        std::int64_t next) {
+  names.contentsTitleNext = false;
+  if (line.empty() || line[0] != '$') return;
+  for (char c : line.substr(1)) {
+    if (c == '#' || (names.contentsTitle.empty() && c == ' ')) continue;
+    names.contentsTitle.push_back(c);
+  }
+  names.contentsTitleEnd = next;
+}
+
+// Where the first line that begins with "@" begins, from the line that
+// begins at from on; the stretch's end for none. "@" is rare: each one is
+// looked at, rather than each line.
+size_t MarkedLineFrom(std::string_view lines, size_t from) {
+  size_t mark = lines.find('@', from);
+  while (mark != std::string_view::npos && mark != from &&
+         lines[mark - 1] != '\n') {
+    mark = lines.find('@', mark + 1);
+  }
+  return mark == std::string_view::npos ? lines.size() : mark;
+}
+
+// Takes the line that begins at *at from a stretch of whole lines, without
+// its CR and LF, and moves *at to where the line after it begins (or to
+// the stretch's end).
+std::string_view TakeLine(std::string_view lines, size_t* at) {
+  const size_t lineEnd = std::min(lines.find('\n', *at), lines.size());
+  std::string_view line = lines.substr(*at, lineEnd - *at);
+  *at = std::min(lineEnd + 1, lines.size());
+  // The stretch holds no CR but those before an LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 void LearnTopicLine(TopicNames& names, bool* inHeader, std::string_view line,
                     std::int64_t next) {
   const LineKind kind = KindOfLine(line);
   if (names.contentsTitleNext && kind != LineKind::kAlias) {
-    names.contentsTitleNext = false;
-    if (!line.empty() && line[0] == '$') {
-      for (char c : line.substr(1)) {
-        if (c == '#' || (names.contentsTitle.empty() && c == ' ')) continue;
-        names.contentsTitle.push_back(c);
-      }
-      names.contentsTitleEnd = next;
-    }
+    LearnContentsTitle(names, line, next);
   }
   if (kind != LineKind::kTopic && kind != LineKind::kAlias &&
       kind != LineKind::kAnchor) {
     return;
   }
-  if (kind == LineKind::kTopic && *inHeader && line.size() < 2) return;
+  if (kind == LineKind::kTopic && !BeginsTopic(*inHeader, line)) return;
   // The text of a help file ends at its final SUB, known only at its end:
   // the last line that names something waits, since a SUB there may end
   // the text inside it.
@@ -137,43 +191,16 @@
 
 void LearnTopicLines(TopicNames& names, bool* inHeader,
                      std::string_view lines, std::int64_t at) {
-  // Only a line that begins with "@" can be learnt, and "@" is rare: each
-  // one is looked at, rather than each line.
-  const char* const start = lines.data();
-  const char* const end = start + lines.size();
-  // Where the line that ends at lineEnd (its LF, or the stretch's end)
-  // is followed by the next.
-  auto next = [&](const char* lineEnd) {
-    return at + (lineEnd - start) + (lineEnd < end ? 1 : 0);
-  };
-  // The title line after the Contents topic's line is wanted too.
-  auto learnNext = [&](const char* from) {
-    if (!names.contentsTitleNext || from >= end || *from != '$') return;
-    const char* lineEnd = static_cast<const char*>(
-        std::memchr(from, '\n', static_cast<size_t>(end - from)));
-    if (lineEnd == nullptr) lineEnd = end;
-    std::string_view line(from, static_cast<size_t>(lineEnd - from));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LearnTopicLine(names, inHeader, line, next(lineEnd));
-  };
-  learnNext(start);
-  for (const char* p = start; p < end;) {
-    p = static_cast<const char*>(
-        std::memchr(p, '@', static_cast<size_t>(end - p)));
-    if (p == nullptr) return;
-    if (p != start && p[-1] != '\n') {
-      ++p;
-      continue;
-    }
-    const char* lineEnd = static_cast<const char*>(
-        std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (lineEnd == nullptr) lineEnd = end;
-    std::string_view line(p, static_cast<size_t>(lineEnd - p));
-    // The stretch holds no CR but those before an LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LearnTopicLine(names, inHeader, line, next(lineEnd));
-    p = lineEnd;
-    if (p < end) learnNext(p + 1);
+  // Only a line that begins with "@" can name something, but while the
+  // Contents topic's title is awaited the next line counts, whatever it
+  // begins with: it is the title, or shows that there is none.
+  size_t begin = 0;
+  while (true) {
+    if (!names.contentsTitleNext) begin = MarkedLineFrom(lines, begin);
+    if (begin >= lines.size()) return;
+    const std::string_view line = TakeLine(lines, &begin);
+    LearnTopicLine(names, inHeader, line,
+                   at + static_cast<std::int64_t>(begin));
   }
 }
 
@@ -181,16 +208,10 @@
   // The text ends inside the line that waits: from its final SUB on, the
   // line holds SUBs alone (its CRs are dropped), and they go.
   if (names.waiting && textLength < names.waitingNext) {
-    while (!names.waitingLine.empty() && names.waitingLine.back() == '\x1A') {
-      names.waitingLine.pop_back();
-    }
+    DropFinalSubs(&names.waitingLine);
   }
   LearnWaiting(names);
-  if (textLength < names.contentsTitleEnd) {
-    while (!names.contentsTitle.empty() && names.contentsTitle.back() == '\x1A') {
-      names.contentsTitle.pop_back();
-    }
-  }
+  if (textLength < names.contentsTitleEnd) DropFinalSubs(&names.contentsTitle);
   names.lastTopic.clear();
   names.lastTopic.shrink_to_fit();
   names.waitingLine.clear();
@@ -198,14 +219,12 @@
   // The first of each name in small letters counts.
   std::string small;
   for (size_t i = 0; i < names.topics.size(); ++i) {
-    small.clear();
-    AppendSmallLetters(names.topics[i], names.encoding, &small);
+    AssignSmallLetters(names, names.topics[i], &small);
     TopicNames::Named& named = names.bySmallName[small];
     if (named.topic < 0) named.topic = static_cast<int>(i);
   }
   for (size_t i = 0; i < names.aliases.size(); ++i) {
-    small.clear();
-    AppendSmallLetters(names.aliases[i].name, names.encoding, &small);
+    AssignSmallLetters(names, names.aliases[i].name, &small);
     TopicNames::Named& named = names.bySmallName[small];
     if (named.alias < 0) named.alias = static_cast<int>(i);
   }
@@ -253,9 +272,8 @@
                        ? currentTopic
                        : FindTopic(names, topicPart, small, &caseOnly);
       if (link.topic >= 0) {
-        small->assign(names.topics[static_cast<size_t>(link.topic)]);
-        small->append("??");
-        small->append(anchor);
+        AssignAnchorKey(names.topics[static_cast<size_t>(link.topic)], anchor,
+                        small);
         if (names.anchors.find(std::string_view(*small)) != names.anchors.end()) {
           link.toAnchor = true;
           link.anchor = anchor;
